The array tests check a copied array only when the copy goes through a variant, and the text arrays they copy always start at index 0. A copy that lost its lower bound would therefore pass, and copying an array directly is not checked at all. Please cover direct copies of a two-dimensional number array, a text array and an array of interface references, including who owns the elements once the source is destroyed. Variant copies should also be checked with an array that starts at 1, and vector creation with a non-zero lower bound.

The tests reach array copying only through variants today. The variant case builds an array with `texts({u"jeden", u"dwa"})`, calls `VariantCopy`, and then checks that the type is `VT_ARRAY | VT_VARIANT` and that `copy->parray` differs from `original->parray`. The automation runtime also offers `SafeArrayCopy`, whose contract is a deep copy: texts and variants are copied, and interface references are added. None of these tests calls it directly, so that promise is checked for variant elements at most.

The second weakness is the lower bound. `texts` passes a literal 0 to `SafeArrayCreateVector`, so every array it builds starts at 0. Zero is also what a freshly zeroed descriptor would contain. A copy that forgets to carry the bound over is therefore indistinguishable from a correct one.

A concrete input shows this. With the present call, the array holding `jeden` and `dwa` runs from 0 to 1. A faulty copy that resets the lower bound also runs from 0 to 1, and no check near the copy asks for its bounds anyway. If the same two texts start at 1, the array runs from 1 to 2. A faulty copy then reports 0 and 1, and both bound comparisons fail.

I therefore give `texts` a second parameter, `lowerBound`, which defaults to 0. A call that passes only the texts still gets a zero-based array, so the existing use of the helper stays valid without being touched. A separate helper for shifted arrays would repeat the whole fill loop for the sake of one argument, so I prefer the parameter.

The bounds need checking in several places, and each check takes two calls, two result checks and two comparisons. I put them into `expectBounds`, which takes the array, the dimension counted from 1, and the expected lower and upper bound. Its messages include the dimension number, because a failure inside a helper otherwise points to the helper's own line and does not say which dimension is wrong. The `ASSERT_EQ` calls inside it leave only the helper, which is acceptable: the bounds are not compared when they could not be read, and the test can carry on.

`textAt` needs a clarification now that arrays may start somewhere other than 0. It indexes the data pointer directly, so its `i` is a position that starts at 0 and not an index within the bounds. For the array running from 1 to 2, `textAt(*copy.get(), 0)` is still `jeden`. I keep the function as it is and say this in its comment, because translating the index would change what the existing calls mean.

In the variant test I build `original` with a lower bound of 1 and check that the result of `VariantCopy` runs from 1 to 2. I add the same check for `ind`, which `VariantCopyInd` fills through a reference. That function has to follow the reference before it copies the array, so it deserves its own check. The existing pointer checks stay in place.

Creation itself gets a small case next to the empty vector. `SafeArrayCreateVector(VT_I2, 5, 3)` should give one dimension, an element size of 2 and bounds from 5 to 7, since the upper bound is the lower bound plus the count minus one: 5 + 3 - 1. This matters for the copy checks too. If the vector lost its bound at creation, a failing copy check would blame the wrong function.

For `SafeArrayCopy` I start with plain numbers in two dimensions, `{2, 1}` and `{3, -1}`. The element counts differ and so do the lower bounds, so a copy that swaps the dimensions is caught. Dimension 1 must run from 1 to 2, and dimension 2 from -1 to 1. The six elements hold 10 to 15, so none of them equals the zero that a new array starts with. A copy that allocates the right shape but forgets the data fails on the first element.

That case also checks the dimension count, the element size, the element type, and that `pvData` differs between the two arrays. The type matters because the descriptor keeps it in the four bytes in front of itself, where a copy of the visible fields alone would miss it. I destroy the source before I read the copy, so the values have to come from storage that the copy owns. The final `SafeArrayDestroy` on the copy must return `S_OK`, which also shows that the copy is not left locked.

Text elements need a different proof. If the copy shared the `BSTR` pointers, comparing the contents right after copying would find nothing wrong. So I change the first character of the source's `raz` in place, which makes it `paz`, and then destroy the source. The copy must still hold `raz` and `dwa`. Writing into the existing buffer is deliberate: assigning a new `BSTR` to the source's slot would leave a shared old buffer unchanged, and the mistake would go unnoticed. The third element stays null, which counts as the empty text, so the copy must read it as empty.

Interface elements are about reference counts. `TestService` starts with one reference, and `AddRef` and `Release` both return the count that remains. A small `references` helper takes a reference, gives it back and returns the result of `Release`, which leaves the count as it found it. When the array holds the service, the count is 2. After the copy it must be 3, after the source is destroyed 2, and after the copy is destroyed 1. The test's own `Release` then returns 0.

Each of these numbers catches a different mistake. If the copy only copied the pointers, the count would stay at 2 after `SafeArrayCopy`. If destruction did not release the elements, it would stay at 3 after the source is gone. I use `VT_DISPATCH` as the element type because the service is an `IDispatch`, and I leave the second element null so that both copying and destroying have to pass over an empty slot. I store the reference under the array's lock, and the array owns it from then on.

The comment at the top of the tests lists what they cover, so direct copies belong in that list as well. I have to rely on the runtime's stated contract for the new expectations, so the suite still has to be run to confirm them. I expect them to hold, since they ask only for what a deep copy means and for reference counts that follow from it. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// SAFEARRAY in COM's layout: creation, bounds, locked access, destruction of
-// what the elements own, and arrays inside variants through copy, clear,
+// SAFEARRAY in COM's layout: creation, bounds, locked access, direct copies,
+// destruction of what the elements own, and arrays inside variants through copy, clear,
 // conversion and IDispatch::Invoke.
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
               offsetof(SAFEARRAY, pvData) == 16 && offsetof(SAFEARRAY, rgsabound) == 24 && sizeof(SAFEARRAY) == 32);
 static_assert(sizeof(SAFEARRAYBOUND) == 8);
 
-// A vector of variants holding the texts.
-VARIANT texts(std::initializer_list<const char16_t*> values) {
-    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
+// A vector of variants holding the texts, with the first one at index lowerBound.
+VARIANT texts(std::initializer_list<const char16_t*> values, LONG lowerBound = 0) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, lowerBound, static_cast<ULONG>(values.size()));
     VARIANT* data = nullptr;
     EXPECT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&data)), S_OK);
     // Each element owns the BSTR made here. The returned variant owns the array and so its texts,
@@ -33,8 +33,24 @@
     return v;
 }
 
+// Checks that dimension dim, counted from 1, runs from lower to upper.
+void expectBounds(SAFEARRAY* a, UINT dim, LONG lower, LONG upper) {
+    LONG l = 0, u = 0;
+    ASSERT_EQ(SafeArrayGetLBound(a, dim, &l), S_OK) << "dimension " << dim;
+    ASSERT_EQ(SafeArrayGetUBound(a, dim, &u), S_OK) << "dimension " << dim;
+    EXPECT_EQ(l, lower) << "dimension " << dim;
+    EXPECT_EQ(u, upper) << "dimension " << dim;
+}
+
+// The object's reference count, which the pair of calls leaves as it was.
+ULONG references(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 // The variant must hold an array of variants and i must be in range, as neither is checked. The
-// text is copied into the result before the lock is given up.
+// text is copied into the result before the lock is given up. i is a position in the data, so it
+// starts at 0 whatever the lower bound is.
 std::u16string textAt(const VARIANT& v, int i) {
     VARIANT* data = nullptr;
     SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&data));
@@ -90,6 +106,13 @@
     // upper bound runs zero times.
     EXPECT_EQ(u, -1);
     EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
+    // A vector need not start at 0: three elements from index 5 on end at 7.
+    SAFEARRAY* shifted = SafeArrayCreateVector(VT_I2, 5, 3);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(SafeArrayGetDim(shifted), 1u);
+    EXPECT_EQ(shifted->cbElements, 2u);
+    expectBounds(shifted, 1, 5, 7);
+    EXPECT_EQ(SafeArrayDestroy(shifted), S_OK);
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_I4, 0, bounds), nullptr);
     // The element count alone is close to 2 to the power 96, beyond 64 bits. The size calculation
@@ -99,11 +122,13 @@
 }
 
 TEST(SafeArray, VariantArraysAreCopiedDeepAndClearedWithWhatTheyHold) {
-    Variant original(texts({u"jeden", u"dwa"}));
+    // The array starts at 1, so a copy that lost its lower bound would show.
+    Variant original(texts({u"jeden", u"dwa"}, 1));
     Variant copy;
     ASSERT_EQ(VariantCopy(copy.get(), original.get()), S_OK);
     ASSERT_EQ(copy->vt, VT_ARRAY | VT_VARIANT);
     EXPECT_NE(copy->parray, original->parray);
+    expectBounds(copy->parray, 1, 1, 2);
     // Changing the original leaves the copy as it was.
     VARIANT* data = nullptr;
     SafeArrayAccessData(original->parray, reinterpret_cast<void**>(&data));
@@ -123,6 +148,7 @@
     ASSERT_EQ(VariantCopyInd(ind.get(), &ref), S_OK);
     EXPECT_EQ(ind->vt, VT_ARRAY | VT_VARIANT);
     EXPECT_NE(ind->parray, held);
+    expectBounds(ind->parray, 1, 1, 2);
     EXPECT_EQ(textAt(*ind.get(), 0), u"inny");
     ASSERT_EQ(VariantCopy(asRef.get(), &ref), S_OK);
     EXPECT_EQ(asRef->pparray, &held);
@@ -144,6 +170,84 @@
     // Without that unlock, the array could not be freed when copy goes out of scope.
     EXPECT_EQ(VariantClear(copy.get()), DISP_E_ARRAYISLOCKED);
     SafeArrayUnaccessData(copy->parray);
+}
+
+TEST(SafeArray, ACopyKeepsTheShapeAndHasItsOwnData) {
+    // Counts and lower bounds both differ, so swapped dimensions would show.
+    const SAFEARRAYBOUND bounds[] = {{2, 1}, {3, -1}};
+    SAFEARRAY* a = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(a, nullptr);
+    std::int32_t* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&data)), S_OK);
+    for (int i = 0; i < 6; ++i) data[i] = 10 + i;
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->pvData, a->pvData);
+    EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+    EXPECT_EQ(copy->cbElements, 4u);
+    expectBounds(copy, 1, 1, 2);
+    expectBounds(copy, 2, -1, 1);
+    VARTYPE vt = 0;
+    ASSERT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    EXPECT_EQ(vt, VT_I4);
+
+    // The copy is read after its source is gone.
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&data)), S_OK);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], 10 + i);
+    EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArray, ACopyOfTextsOwnsItsTexts) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, 3);
+    ASSERT_NE(a, nullptr);
+    BSTR* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&data)), S_OK);
+    // The third element stays null, which is the empty text.
+    data[0] = allocBstr(u"raz");
+    data[1] = allocBstr(u"dwa");
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    // Written in place: a buffer shared with the copy would change there too.
+    ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&data)), S_OK);
+    data[0][0] = u'p';
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+
+    ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&data)), S_OK);
+    EXPECT_EQ(bstrToU16(data[0]), u"raz");
+    EXPECT_EQ(bstrToU16(data[1]), u"dwa");
+    EXPECT_EQ(SysStringLen(data[2]), 0u);
+    EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArray, ACopyOfInterfacesHoldsItsOwnReferences) {
+    auto* service = new testing::TestService();
+    SAFEARRAY* a = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+    ASSERT_NE(a, nullptr);
+    IDispatch** data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&data)), S_OK);
+    // The array owns the reference added here. The second element stays null.
+    service->AddRef();
+    data[0] = service;
+    EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+    EXPECT_EQ(references(service), 2u);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    EXPECT_EQ(references(service), 3u);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(references(service), 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(references(service), 1u);
+    EXPECT_EQ(service->Release(), 0u);
 }
 
 TEST(SafeArray, AnArrayTravelsThroughInvokeInAVariantParameter) {
